Showing or refitting the crop box repeats two sequences in ASGLWidgetCrop.cpp. Installing a pick handler is written out both where the box is shown and where a drag is ended. Measuring a node's bounds is written out for both the crop box and the bounding-box outline. Each sequence should exist once, so the copies cannot drift apart, with the view behaving exactly as it does now.

Two short sequences each appear twice. The first makes a `PickModelHandler` in a `ref_ptr`, stores its raw pointer in `m_cubeFilterHandler` and adds it to `m_viewer`. It runs at the end of showing the crop box, and again in `updateCubeFilter` when `activeDragger()` is not null. The second sets up an `osg::ComputeBoundsVisitor` with `TRAVERSE_ALL_CHILDREN`, sends it through a node and reads the bounding box. `updateCubeFilter` does this for `m_modelGroup`, and `updateBoundingBoxGeode` does it for whatever node it receives. If someone changed the traversal mode or the handler setup in one copy only, the crop box and the outline could measure differently, or the handler installed after a drag could differ from the first one.

I want one function for each sequence, and both can be free functions in the anonymous namespace. Private members of `ASGLWidget` would also work, but they would have to be declared in its header for steps that need nothing from the class beyond the viewer or a node. `addPickHandler` takes the viewer and returns the new handler, and `boundsOf` takes a node and returns its box. I deliberately leave the removal of the old handler in `updateCubeFilter`: only the drag case needs it there, and a function that both removed and added would need an argument that means nothing when the box is first shown.

Lifetime needs care in both functions. `addPickHandler` returns a raw pointer after its local `ref_ptr` has gone, which is safe because the viewer holds its own reference once `addEventHandler` has run. `m_cubeFilterHandler` is now assigned just after that call instead of just before it. This should make no difference, since adding a handler only registers it and dispatches no event. `boundsOf` has to return the box by value, because the visitor that owns it is local, so the outline code now holds a copy where it held a reference.

Take a model group whose world box runs from (0, -6, 0) to (2, 0, 4). Today both visitors give that box, so `cropBoxCorners` receives it and `addBoundingBoxDrawable` gets those two points when the same group is passed. With `boundsOf` both receive the same values. For an empty group the visitor's box is invalid: the corners come back empty and `clear()` runs, while `box.valid()` is false and no outline is added. That stays true, because the invalid box is copied as it is. If a drag is active during a refit, the old handler is removed and one new handler takes its place, both before and after.

Since this is a pure refactoring, the existing crop and outline tests should pass untouched. The points worth pinning down are eight corners with a model present, none with an empty group, and a refit in mid-drag that leaves a single new handler with no active dragger. The comment in `updateCubeFilter` that mentions the visitor also needs rewording, as no visitor appears there any more.

@@ -41,6 +41,23 @@
 
 const osg::Vec4 kBoundingBoxOutlineColour(1.0f, 0.07f, 0.42f, 1.0f);
 
+// Adds a new pick handler to the viewer, which keeps it alive, and returns it.
+PickModelHandler* addPickHandler(osgViewer::Viewer& viewer)
+{
+    osg::ref_ptr<PickModelHandler> handler = new PickModelHandler;
+    viewer.addEventHandler(handler.get());
+    return handler.get();
+}
+
+// The box around what is under the node, the node's own matrix applied;
+// invalid when there is nothing to bound.
+osg::BoundingBox boundsOf(osg::Node& node)
+{
+    osg::ComputeBoundsVisitor visitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    node.accept(visitor);
+    return visitor.getBoundingBox();
+}
+
 } // namespace
 
 // --- crop box
@@ -66,9 +83,7 @@
     m_cubeFilter = box.get();
     m_root->addChild(box.get());
     updateCubeFilter();
-    osg::ref_ptr<PickModelHandler> handler = new PickModelHandler;
-    m_cubeFilterHandler = handler.get();
-    m_viewer->addEventHandler(handler.get());
+    m_cubeFilterHandler = addPickHandler(*m_viewer);
 }
 
 void ASGLWidget::updateCubeFilter()
@@ -81,15 +96,11 @@
     // handler that routes it is replaced too, so the drag ends here.
     if (m_cubeFilterHandler != nullptr && m_cubeFilterHandler->activeDragger() != nullptr) {
         m_viewer->removeEventHandler(m_cubeFilterHandler);
-        osg::ref_ptr<PickModelHandler> handler = new PickModelHandler;
-        m_cubeFilterHandler = handler.get();
-        m_viewer->addEventHandler(handler.get());
+        m_cubeFilterHandler = addPickHandler(*m_viewer);
     }
-    // The models' box in world terms (the visitor applies the model group's
-    // matrix). Without models there is nothing to crop: no box, no corners.
-    osg::ComputeBoundsVisitor visitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    m_modelGroup->accept(visitor);
-    CropCorners corners = cropBoxCorners(visitor.getBoundingBox());
+    // The models' box in world terms (the model group's matrix applied).
+    // Without models there is nothing to crop: no box, no corners.
+    CropCorners corners = cropBoxCorners(boundsOf(*m_modelGroup));
     if (corners.empty()) {
         m_cubeFilter->clear();
     } else {
@@ -156,9 +167,7 @@
         !node.valid()) {
         return;
     }
-    osg::ComputeBoundsVisitor visitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    node->accept(visitor);
-    const osg::BoundingBox& box = visitor.getBoundingBox();
+    const osg::BoundingBox box = boundsOf(*node);
     if (box.valid()) {
         addBoundingBoxDrawable(geode, box._min, box._max);
     }
